The level-state test raises only the start and obstacle events before the win or lose event, and nothing but win and lose after it. A respawn, the winning dance or the finish obstacle could therefore end a level, or reopen a finished one, unnoticed. Check that none of the hub's events besides win and lose changes whether the level has ended, and have a failure name the event.

The test raises OnStartGame and OnPlayerTouchObstacles on the open level and then checks isGameEnd once. After that it raises only OnWinGame and OnLooseGame, in the order the case gives. EventsController declares seven events, so OnPlayerRespawn, OnDancePerforming and OnOPlayerReachGameEnding are never raised here. These three are the ones most easily confused with an ending: the dance belongs to a win, and the last is the rider being thrown off by the finish obstacle. The events that are raised come only before the ending, so the test says nothing about them on a level that is already over.

I put the five events that decide nothing into one table, each with its name and a pointer to the hub's member, and walk that table twice in every case. The delegate types in the hub's header are all aliases of engine::Event, so one pointer-to-member type covers them. Writing out five raises and five checks before the ending, and the same again after it, would be longer, and the two lists could drift apart. I also considered checking that these events have a handler count of zero. That would forbid the state holder from listening to them for a harmless reason, while the rule that matters is about isGameEnd.

Suppose OnGameEnd were also subscribed to OnPlayerRespawn by mistake. With the present lines the "win", "win" case passes, because nothing raises that event. With the table, the first walk raises it while isGameEnd should be false, finds true, and fails with "OnPlayerRespawn" in the message. Now suppose a handler of OnDancePerforming cleared the flag. The present lines pass again, whereas the second walk fails with "win then win then OnDancePerforming".

The check sits inside each loop, directly after the raise, so the first failure points at the event responsible. Since isGameEnd keeps its wrong value, the events later in the table may fail too, and the first message is the one to read. The existing check after two raises cannot tell OnStartGame from OnPlayerTouchObstacles. Both keep their place before the ending, and each now gets a check of its own. The second walk comes after both deciding events, so the existing check that the second of them leaves the flag set is not disturbed.

The expectations follow from the program as it stands: GameManager describes OnGameEnd as the handler of OnWinGame and OnLooseGame, and Event::Raise does nothing when an event has no handlers. Nothing outside the test has to change. The table is written by hand, so an event added to the hub later has to be entered there as well, unless it is meant to end the level. The comment above the table states what belongs in it, which should make that decision easy.

@@ -20,6 +20,21 @@
     w.CreateObject("GameManager").AddComponent<GameManager>().isMysteryLevel = mystery;
 }
 
+// An event of the hub, with its name for the failure messages.
+struct NamedEvent {
+    const char* name;
+    engine::Event EventsController::*event;
+};
+
+// The hub's events that do not decide the level: all but the win and the lose event.
+constexpr NamedEvent kUndecidingEvents[] = {
+    {"OnStartGame", &EventsController::OnStartGame},
+    {"OnPlayerTouchObstacles", &EventsController::OnPlayerTouchObstacles},
+    {"OnPlayerRespawn", &EventsController::OnPlayerRespawn},
+    {"OnDancePerforming", &EventsController::OnDancePerforming},
+    {"OnOPlayerReachGameEnding", &EventsController::OnOPlayerReachGameEnding},
+};
+
 }  // namespace
 
 TEST(GameEvents, WinOrLoseEndsTheLevelOnceAndForAll) {
@@ -39,14 +54,22 @@
         EventsController& hub = *EventsController::Instance;
         GameManager& state = *GameManager::Instance;
         EXPECT_FALSE(state.isGameEnd);
-        hub.OnStartGame.Raise();  // no handlers: nothing happens
-        hub.OnPlayerTouchObstacles.Raise();
-        EXPECT_FALSE(state.isGameEnd);
+        // The state is checked after each raise, so that the first failure names the event that
+        // ended the level.
+        for (const NamedEvent& e : kUndecidingEvents) {
+            (hub.*e.event).Raise();
+            EXPECT_FALSE(state.isGameEnd) << e.name;
+        }
         // The state is checked after both raises: the first must set the flag and the second must
         // leave it set. A name other than "win" raises the lose event.
         for (const char* which : {c.first, c.second}) {
             (std::string(which) == "win" ? hub.OnWinGame : hub.OnLooseGame).Raise();
             EXPECT_TRUE(state.isGameEnd) << c.first << " then " << c.second;
+        }
+        // The same events again, now on an ended level: none of them may reopen it.
+        for (const NamedEvent& e : kUndecidingEvents) {
+            (hub.*e.event).Raise();
+            EXPECT_TRUE(state.isGameEnd) << c.first << " then " << c.second << " then " << e.name;
         }
     }
 }
